The install-path tests repeat themselves. The installed layout's program, module and shared-files paths are typed out again in several InstallTree tests, two of those tests carry the same pair of expectations, and Make asserts folder creation in both of its branches. A layout change would mean matching edits in several places, and a missed one is easy to overlook. State each of these once, and keep every existing check. The broken installed tree should also be confirmed to count as installed, as the complete one already is, because its expected answers depend on that.

The InstallTree tests build a scratch tree through Make and then compare what the finders return with paths under the same temporary folder. The layout of an installed tree is part of both halves: it says which files to create and which answers to expect. At present each test spells that layout out as string literals. The module path below usr/lib appears twice in the test for the complete tree, once in the test for the broken tree and once in the test where a neighbouring module wins. The program path, the shared-files path and the fallback "/src/node_modules" are repeated in the same way.

The repetition matters because these literals have to agree with each other. If the module folder moved, someone would have to change the created path and the expected path together, in three tests. A literal missed in a Make call would leave a tree that no longer matches the layout under test. The resulting failure would look like a fault in FindModuleFile, although the mistake would be in the test's own setup.

The tests for the complete and the broken installed tree also share their expectations. Both take At("usr/bin"), ask FindModuleFile for the module and ask FindSharedFiles for the shared folder, and both expect the same two paths. That is the point of the broken case: an installed tree with missing contents must still name its own paths. As two separate copies, nothing in the code says that the answers are meant to be identical, and one copy could drift from the other.

There is already one difference between them. The complete tree is checked with IsInstalledTree, while the broken one is not. The header defines an installed tree by the existence of the modules folder, and the broken test creates exactly that folder through an entry ending in a slash. IsInstalledTree must therefore return true there as well. Since the refusal to use the fallback rests on this answer, it is worth asserting in both tests.

I will put the installed paths and the fallback into a few constants at the top of the anonymous namespace, and give the fixture one helper, ExpectInstalledAnswers, that holds the three expectations. Each of the two tests then creates its own tree and calls the helper, so what differs between them is the tree alone. A parameterized test would also remove the copies, but the two test names describe distinct situations, and I want to keep them as they are. The constants are char arrays rather than pointers, so they convert to QString in the same way as the literals they replace, and they still fit the list of const char* that Make takes.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than a line in the test. Google Test still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. The expectations remain the EXPECT kind, which means that one wrong answer does not hide the other two.

Make has a smaller repetition of the same sort. Its two branches both assert QDir().mkpath, one on the path itself and the other on the parent folder of a file. I will decide first whether the entry is a folder, create the right folder in a single assertion, and open a file only when the entry is not a folder. I keep the explicit choice between path and QFileInfo(path).absolutePath() instead of relying on how QFileInfo treats a trailing slash, because the explicit form needs no knowledge of that rule.

Two entries show that the result is the same. For "usr/bin/pagewright", the present code takes the else branch, creates usr/bin and opens the file; the new code finds that isFolder is false, creates usr/bin and opens the same file. For the entry ending in "modules/", the present code creates that folder and stops; the new code finds that isFolder is true, passes the same path to mkpath and skips the file. In the broken tree, FindSharedFiles is still given "/src/node_modules" and still has to answer with usr/share/pagewright under the scratch folder, and the new IsInstalledTree check has to give true.

I leave some literals in place on purpose. The jquery file, the empty modules folder and the module beside the program each describe what is special about one test, so they read best where they are used. The build-tree test keeps its own short bin paths and takes only the fallback from the constants, where one name now serves as both the argument and the expected result. The comment in the broken test speaks of both answers, so I will reword it to speak of the expected paths, since a third answer is now checked there.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The layout of an installed tree, relative to the scratch folder.
+constexpr char kInstalledBin[] = "usr/bin";
+constexpr char kInstalledProgram[] = "usr/bin/pagewright";
+constexpr char kInstalledModule[] = "usr/lib/pagewright/modules/Arbelon.upgx";
+constexpr char kInstalledShared[] = "usr/share/pagewright";
+// The build's packages, given to FindSharedFiles as its fallback. No test creates this folder.
+constexpr char kBuildPackages[] = "/src/node_modules";
+
 // A scratch tree with the given files (folders end in "/").
 class InstallTree : public testing::Test {
 protected:
@@ -23,17 +31,23 @@
         ASSERT_TRUE(m_dir.isValid());
         for (const char* entry : entries) {
             const QString path = m_dir.filePath(QString::fromUtf8(entry));
-            if (path.endsWith(u'/')) {
-                ASSERT_TRUE(QDir().mkpath(path));
-            } else {
-                // Parents come first, since opening a file for writing does not create folders.
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            const bool isFolder = path.endsWith(u'/');
+            // Parents come first, since opening a file for writing does not create folders.
+            ASSERT_TRUE(QDir().mkpath(isFolder ? path : QFileInfo(path).absolutePath()));
+            if (!isFolder) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
         }
     }
     QString At(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
+    // What every installed tree without a module beside the program answers, complete or broken.
+    void ExpectInstalledAnswers() const {
+        const QString bin = At(kInstalledBin);
+        EXPECT_TRUE(IsInstalledTree(bin));
+        EXPECT_EQ(FindModuleFile(bin), At(kInstalledModule));
+        EXPECT_EQ(FindSharedFiles(bin, kBuildPackages), At(kInstalledShared));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -42,30 +56,24 @@
     EXPECT_FALSE(IsInstalledTree(At("bin")));
     EXPECT_EQ(FindModuleFile(At("bin")), At("bin/Arbelon.upgx"));
     // The second argument comes back unchanged here; in an installed tree it is passed over.
-    EXPECT_EQ(FindSharedFiles(At("bin"), "/src/node_modules"), "/src/node_modules");
+    EXPECT_EQ(FindSharedFiles(At("bin"), kBuildPackages), kBuildPackages);
 }
 
 TEST_F(InstallTree, AnInstalledTreeFindsEverythingBelowItsPrefix) {
-    Make({"usr/bin/pagewright", "usr/lib/pagewright/modules/Arbelon.upgx",
-          "usr/share/pagewright/jquery/dist/jquery.min.js"});
-    const QString bin = At("usr/bin");
-    EXPECT_TRUE(IsInstalledTree(bin));
-    EXPECT_EQ(FindModuleFile(bin), At("usr/lib/pagewright/modules/Arbelon.upgx"));
-    EXPECT_EQ(FindSharedFiles(bin, "/src/node_modules"), At("usr/share/pagewright"));
+    Make({kInstalledProgram, kInstalledModule, "usr/share/pagewright/jquery/dist/jquery.min.js"});
+    ExpectInstalledAnswers();
 }
 
 TEST_F(InstallTree, ABrokenInstalledTreeNamesItsOwnPathsAndNeverTheBuilds) {
-    // The modules folder exists but is empty and the shared folder is missing, so both answers
-    // name paths that are not there.
-    Make({"usr/bin/pagewright", "usr/lib/pagewright/modules/"});
-    const QString bin = At("usr/bin");
-    EXPECT_EQ(FindModuleFile(bin), At("usr/lib/pagewright/modules/Arbelon.upgx"));
-    EXPECT_EQ(FindSharedFiles(bin, "/src/node_modules"), At("usr/share/pagewright"));
+    // The modules folder exists but is empty and the shared folder is missing, so the expected
+    // module and shared-files paths are not there.
+    Make({kInstalledProgram, "usr/lib/pagewright/modules/"});
+    ExpectInstalledAnswers();
 }
 
 TEST_F(InstallTree, AModuleBesideTheProgramWinsOverTheInstalledOne) {
-    Make({"usr/bin/pagewright", "usr/bin/Arbelon.upgx", "usr/lib/pagewright/modules/Arbelon.upgx"});
-    EXPECT_EQ(FindModuleFile(At("usr/bin")), At("usr/bin/Arbelon.upgx"));
+    Make({kInstalledProgram, "usr/bin/Arbelon.upgx", kInstalledModule});
+    EXPECT_EQ(FindModuleFile(At(kInstalledBin)), At("usr/bin/Arbelon.upgx"));
 }
 
 TEST(InstallPaths, TheGuideIsTheModulesNameEndingInPdf) {
